The singleton tests spell each component's dotted type name by hand whenever they build a scene, although that name is already given where the component is registered, and the two have to agree letter for letter. Three tests also check in their own way that a later copy goes away and the first instance stays. The one for the locally kept auto-created service says the copy is removed but checks only the instance. Please have scene setup take its type names from the registration, and make those three tests check removal the same way. The generated scenes and all existing checks must stay.

SceneWith takes the component type as a std::string, and all nine calls pass a literal such as "CoreTest.AutoService". The same names stand in the QUARTET_COMPONENT lines, and the comment above those lines has to warn that the two must match letter for letter. The test code already knows the C++ type at every one of these calls, so the literal is a second copy of something the program can work out.

The cost of a wrong literal differs from test to test. Where a test looks for the component right after the load, a typo fails at once, though with a message about a missing object and not about a name. In the test for LocalAutoService it may not fail at all. That test loads a scene called "Extra", steps one frame and then expects only that LocalAutoService::Instance() still equals first.

If the name there were misspelt, the loader would probably build S0 without the component. No copy would exist, first would still be the instance, and the test would pass without having tested anything. The same gap exists with the right name: if the copy were left in place by mistake, Instance() would still return first. The comment above the load says the copy is removed, but no check backs that up.

The other two tests of this kind do check it. The AutoService test expects third->rootCount() to be 0 after a Step and the instance to be second, and the PersistentService test expects the same of later and first. So the sequence of stepping, looking at the scene's roots and looking at the instance is written out twice in full and once in part, and the partial one is the weak one.

For the names, the program already has what I need. FullTypeName, declared in core/type_name.h, returns the registered name of a registered component, and core/singleton.h includes that header and uses the function for the duplicate error. The test already has a using directive for Quorbel::Utilities, so FullTypeName(typeid(T)) works as it stands and needs no further include. I therefore make the scene builders templates on the component type, and a call becomes SceneWith<AutoService>(2).

An alternative is a named constant for each type, used in both the registration and the calls. That removes the typo risk, but it leaves a constant to be paired with every class, and nothing stops a test from loading one type's constant and then searching for another type. With the type as the template argument, the load and the following FindObjectOfType name the same class in the same way. I prefer that.

SceneWith also has a bool parameter, nested, which only the PersistentService test sets, and only with a count of 1. Inside the loop it rewraps the node string that was just built. I split this up: NodeWith<T> builds one object, SceneOf puts the outer "objects" list around whatever it is given, SceneWith<T> joins the numbered nodes, and NestedSceneWith<T> puts a single S0 under Holder. The call in the test then says what it loads without a commented flag, and nobody has to think about nested scenes with several holders, which no test uses.

The JSON must not change, so I follow an example through both versions. Today SceneWith("CoreTest.AutoService", 2) gives {"objects": [{"name": "S0", "components": [{"type": "CoreTest.AutoService"}]},{"name": "S1", "components": [{"type": "CoreTest.AutoService"}]}]}. SceneWith<AutoService>(2) gives the same text, because the registered name is that same string and the comma still goes in front of every node but the first. A count of 0 would still give an empty objects list.

The nested case works out the same way. With nested set and a count of 1, the present code gives {"objects": [{"name": "Holder", "children": [{"name": "S0", "components": [{"type": "CoreTest.PersistentService"}]}]}]}. NestedSceneWith<PersistentService>() passes the Holder wrapper around NodeWith<PersistentService>("S0") to SceneOf and arrives at the same string. The check that the service's transform has no parent afterwards therefore still starts from an object that really had one.

For the repeated checks I give the SingletonTest fixture, which is empty today, a member template ExpectCopiesRemoved(scene, instance). It steps one frame, expects scene->rootCount() to be 0 and expects T::Instance() to equal the instance it was given. It belongs in the fixture because it needs Step. It begins with ASSERT_NE on the scene, since a failed load returns nullptr and the present code would dereference that. T is deduced from the instance pointer, so the calls stay short.

The moment of the frame step matters. A duplicate is destroyed at the end of the frame, so its Awake still runs, and the two counting tests read awakes before the step: 3 for AutoService and 2 for PersistentService. I keep both of those expectations in the tests, ahead of the helper call. The comment in the PersistentService test speaks of "the Step", which moves into the helper, so I reword it to say where the step now happens.

For LocalAutoService the test becomes stricter. Its Awake destroys the whole object when another instance is alive, and Extra holds only the root S0, so after one step the scene must have 0 roots. If the copy stayed, the present lines would pass, while the helper would report a rootCount of 1 against 0. A scene whose object lacked the component would be caught in the same way, because S0 would still be there. That check follows from the template as it is written, so it should hold with the program unchanged.

The SceneService test does not use the helper. Its first scene holds two copies, and one of them becomes the instance and must stay, so an expectation of zero roots would be wrong there. Only its two loads change. The extra check in the PersistentService test, that FindObjectsOfType finds exactly 1 service, also stays in that test after the helper call.

One risk of taking the name from the program is that a wrong FullTypeName would go into the scenes as well. The loader finds components by their registered name, so a wrong one would probably leave the scenes without their components and fail most of these tests. The expected text of the duplicate error should keep its handwritten name, so that the readable form stays pinned independently of the function that produces it. The comment above the registrations loses its warning and says instead where the string is read back.

@@ -50,9 +50,9 @@
 
 }  // namespace CoreTest
 
-// The string is the type name that the scene JSON from SceneWith uses, so the two must match
-// letter for letter. It is also the name in the duplicate error, while an auto-created object is
-// named without the "CoreTest." part.
+// The string is the registered type name. NodeWith reads it back through FullTypeName for the scene
+// JSON, so the tests name the C++ type and do not repeat the string to load one. It is also the name
+// in the duplicate error, while an auto-created object is named without the "CoreTest." part.
 QUARTET_COMPONENT(CoreTest::AutoService, "CoreTest.AutoService", Engine::Component);
 QUARTET_COMPONENT(CoreTest::LocalAutoService, "CoreTest.LocalAutoService", Engine::Component);
 QUARTET_COMPONENT(CoreTest::PersistentService, "CoreTest.PersistentService", Engine::Component);
@@ -67,22 +67,50 @@
 
 const char* ONE_OBJECT = R"({"objects": [{"name": "Other"}]})";
 
-// Builds the JSON of a scene with `count` objects, S0, S1 and so on, each carrying one component
-// of the type. With count 2 the list is S0,S1; with `nested` each object sits under its own root
-// called Holder. The type goes in unescaped, so it must hold no quotes.
-std::string SceneWith(const std::string& type, int count, bool nested = false) {
+// Builds the JSON of one object called `name` that carries one component of type T. The registered
+// name of T goes in unescaped, so it must hold no quotes.
+template <class T>
+std::string NodeWith(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": ")" + FullTypeName(typeid(T)) +
+           R"("}]})";
+}
+
+// Builds the JSON of a scene from its root objects, given as JSON separated by commas.
+std::string SceneOf(const std::string& objects) {
+    return R"({"objects": [)" + objects + "]}";
+}
+
+// A scene with `count` root objects, S0, S1 and so on, each carrying one T. With count 2 the list is
+// S0,S1.
+template <class T>
+std::string SceneWith(int count) {
     std::string objects;
     for (int i = 0; i < count; ++i) {
-        std::string node =
-            R"({"name": "S)" + std::to_string(i) + R"(", "components": [{"type": ")" + type + R"("}]})";
-        if (nested) node = R"({"name": "Holder", "children": [)" + node + "]}";
         // The comma goes in front of each node but the first, as JSON allows none after the last.
-        objects += (i ? "," : "") + node;
-    }
-    return R"({"objects": [)" + objects + "]}";
-}
-
-class SingletonTest : public EngineTest {};
+        objects += (i ? "," : "") + NodeWith<T>("S" + std::to_string(i));
+    }
+    return SceneOf(objects);
+}
+
+// A scene with one T on the object S0, which sits under a root called Holder.
+template <class T>
+std::string NestedSceneWith() {
+    return SceneOf(R"({"name": "Holder", "children": [)" + NodeWith<T>("S0") + "]}");
+}
+
+class SingletonTest : public EngineTest {
+protected:
+    // For a scene that holds nothing but later copies of T: ends the frame, as copies are destroyed
+    // only then, and checks that they went with their whole objects and that `instance` is still the
+    // one in use.
+    template <class T>
+    void ExpectCopiesRemoved(Engine::Scene* scene, T* instance) {
+        ASSERT_NE(scene, nullptr);
+        Step();
+        EXPECT_EQ(scene->rootCount(), 0u);
+        EXPECT_EQ(T::Instance(), instance);
+    }
+};
 
 TEST_F(SingletonTest, PlainSingletonIsMadeOnceOnFirstAccess) {
     CoreTest::PlainService* a = Singleton<CoreTest::PlainService>::Instance();
@@ -113,7 +141,7 @@
 }
 
 TEST_F(SingletonTest, AutoCreateTakesTheFirstOfSeveralAndReportsItOnce) {
-    Load(SceneWith("CoreTest.AutoService", 2));
+    Load(SceneWith<AutoService>(2));
     auto all = Engine::FindObjectsOfType<AutoService>();
     // Both copies are still there after the load: with no instance read yet, waking up neither
     // registers one nor removes the other.
@@ -134,31 +162,29 @@
     // Other tests in the same process wake AutoService too, and the count below must start from
     // zero.
     AutoService::awakes = 0;
-    Load(SceneWith("CoreTest.AutoService", 1));
+    Load(SceneWith<AutoService>(1));
     AutoService* inScene = Engine::FindObjectOfType<AutoService>();
     ASSERT_NE(inScene, nullptr);
     // Its creation did not fix the instance: destroying it before the first read leaves nothing behind.
     Engine::Destroy(&inScene->gameObject());
     Step();
-    Load(SceneWith("CoreTest.AutoService", 1), "Second");
+    Load(SceneWith<AutoService>(1), "Second");
     AutoService* second = Engine::FindObjectOfType<AutoService>();
     ASSERT_NE(second, nullptr);
     // This is the first read in the test, and it fixes the instance. FindObjectOfType above only
     // looks in the scene and registers nothing.
     EXPECT_EQ(AutoService::Instance(), second);
 
-    Engine::Scene* third = Load(SceneWith("CoreTest.AutoService", 1), "Third");
+    Engine::Scene* third = Load(SceneWith<AutoService>(1), "Third");
     // One wake-up for each of the three scenes. The copy in Third counts as well, although it is
     // about to be removed.
     EXPECT_EQ(AutoService::awakes, 3);
-    Step();
-    EXPECT_EQ(third->rootCount(), 0u);
-    EXPECT_EQ(AutoService::Instance(), second);
+    ExpectCopiesRemoved(third, second);
 }
 
 TEST_F(SingletonTest, PersistentServiceMovesToTheRootSurvivesLoadsAndWinsOverLaterCopies) {
     PersistentService::awakes = 0;
-    Load(SceneWith("CoreTest.PersistentService", 1, /*nested=*/true));
+    Load(NestedSceneWith<PersistentService>());
     PersistentService* first = PersistentService::Instance();
     ASSERT_NE(first, nullptr);
     // The component was loaded on S0 below Holder, so a null parent shows that its object was
@@ -167,18 +193,16 @@
     EXPECT_EQ(first->gameObject().scene(), Engine::SceneManager::PersistentScene());
 
     Engine::Scene* later =
-        Engine::SceneManager::LoadSceneFromJson("Later", SceneWith("CoreTest.PersistentService", 1), false);
-    // The first service and the later copy make 2. The count is checked before the Step, the
-    // removal of the copy after it.
+        Engine::SceneManager::LoadSceneFromJson("Later", SceneWith<PersistentService>(1), false);
+    // The first service and the later copy make 2. The count is checked before ExpectCopiesRemoved
+    // ends the frame, so the copy is still there.
     EXPECT_EQ(PersistentService::awakes, 2);
-    Step();
-    EXPECT_EQ(later->rootCount(), 0u);  // the duplicate's whole object is gone
-    EXPECT_EQ(PersistentService::Instance(), first);
+    ExpectCopiesRemoved(later, first);
     EXPECT_EQ(Engine::FindObjectsOfType<PersistentService>().size(), 1u);
 }
 
 TEST_F(SingletonTest, SceneServiceDiesWithItsObjectAndANewOneThenRegisters) {
-    Engine::Scene* scene = Load(SceneWith("CoreTest.SceneService", 2));
+    Engine::Scene* scene = Load(SceneWith<SceneService>(2));
     Step();
     auto all = Engine::FindObjectsOfType<SceneService>();
     // No one has read Instance yet, and still one copy is gone: unlike the auto-create kinds, this
@@ -190,7 +214,7 @@
     // Read without a Step in between: the instance must be gone as soon as the scene is unloaded.
     // The pointers in `all` must not be used from here on.
     EXPECT_EQ(SceneService::Instance(), nullptr);  // a destroyed object counts as no instance
-    Load(SceneWith("CoreTest.SceneService", 1), "Again");
+    Load(SceneWith<SceneService>(1), "Again");
     ASSERT_NE(SceneService::Instance(), nullptr);
     EXPECT_EQ(SceneService::Instance()->gameObject().scene()->name(), "Again");
 }
@@ -203,9 +227,8 @@
     EXPECT_NE(first->gameObject().scene(), Engine::SceneManager::PersistentScene());
 
     // A copy brought by another scene is removed without taking the instance with it.
-    Load(SceneWith("CoreTest.LocalAutoService", 1), "Extra");
-    Step();
-    EXPECT_EQ(LocalAutoService::Instance(), first);
+    Engine::Scene* extra = Load(SceneWith<LocalAutoService>(1), "Extra");
+    ExpectCopiesRemoved(extra, first);
 
     // Load adds a scene beside the open ones, which is why `first` outlived Extra. This call
     // replaces them, and `first` goes with its scene.
